A database search leaves the user guessing how complete its results are. A chosen database that is not connected is passed over without a word, and a search cut short with "Stop" leaves the same idle browser as one that ran to its end.

Show a status line below the request, from the first search on. It should name the databases of the latest search as searching, finished, stopped, not connected or failed, and follow the searches as they end. Its tool tip should give the known error texts. With no database at all, the line should say so. Searching itself stays as it is.

The loop in `StartSearch()` goes over the chosen databases and handles those whose `GetState()` is not `dsConnected` with a bare `continue`. Nothing records that this happened. If the user picks a single database and it is offline, no handler is created, `UpdateState()` finds nothing active and the button reads "Go". That looks exactly like a search that found nothing.

The second gap is in stopping. `StopSearch()` moves the handlers out of `fHandlers` and drops them without first asking which of them were still active. Afterwards `UpdateState()` can only tell that no search is running. A partial list and a complete one are therefore presented in the same way, although the difference matters to anyone who relies on an item being absent.

Both gaps have one cause: the browser keeps only the handlers, and a handler answers only whether it is active. The outcome per database is known for a moment inside the loop and inside `StopSearch()`, and then it is lost. What is needed is a small record per chosen database, holding its caption and its outcome, and a place where that record is displayed.

A message box for each skipped database would be the smallest change, because failed starts are already collected in `errors`. I decide against it. With "(All databases)" chosen, one permanently offline database would interrupt every search, and a box cannot follow searches that are still running. A line below the request can do both without asking for a click.

The record and the display belong together, so I put both into a `QLabel` subclass local to this source file, `TSearchStatusLabel`. The form's class declaration can then stay untouched: the label is a child of `gbSearch`, and `StatusLabel()` finds it by its object name. The subclass adds no signals or slots, so it does without `Q_OBJECT`. For that reason the lookup searches for a `QLabel` and then uses `static_cast`.

The label must not hold references to the handlers. A search ends when the last reference to its handler goes, so a label keeping a `TRef` would keep a stopped search running. Each entry instead stores the position of its handler in `fHandlers`, and `Follow()` receives that vector whenever it has to ask. The position is taken as `fHandlers.size() - 1` right after the handler is appended, so an entry and its handler always match.

`UpdateState()` is the natural place to call `Follow()`, since it already runs after a start, after a stop and on each "SEARCH_DONE" message. Any entry still marked `soSearching` whose handler is no longer active becomes `soFinished`. A search that ends before the browser observes it is covered too, because the call at the end of the start asks the handler itself and does not wait for a message.

Stopping needs care with the order. `Stop()` has to run while `fHandlers` is still filled: it first lets `Follow()` settle the searches that are over, and only what remains becomes `soStopped`. When `UpdateState()` later passes the emptied vector, no entry is marked `soSearching` any more, so no position is looked up. Calling `StopSearch()` when nothing runs marks no entry as stopped. `StopSearch()` may also run before the controls exist, so there, and only there, the label is tested for null.

Take two connected databases, "Main" and "Archive", and an offline one, "Studio", with all three chosen. Today the button reads "Stop" until both searches end, then "Go", and "Studio" is never mentioned. With the new lines the text after the start is "Searching: Main, Archive; Not connected: Studio". When "Main" is done it becomes "Searching: Archive; Finished: Main; Not connected: Studio". If the user stops at that point, it reads "Finished: Main; Stopped: Archive; Not connected: Studio".

Now take "Studio" chosen alone. The present loop runs once, hits the `continue` and leaves no trace. The new loop adds one entry, and the line reads "Not connected: Studio". The tool tip carries the result of `GetErrorMessage()`, the database's last connection error, if that text is not empty. The default implementation returns an empty string, in which case the tool tip stays empty.

A database whose `SearchItems()` throws is entered as failed with the exception's text, and `errors` still receives the same message as before. A null handler is a corner case: the call returned without an exception and nothing is running, so I record the database as finished. With no databases at all the loop does not run, and the line says "No database to search". Before the first search `Begin()` has not been called, so the label stays hidden even though `UpdateState()` may already have run.

Captions and error texts are foreign text, and Qt guesses whether a string is rich text. The label is therefore set to `Qt::PlainText`. A tool tip has no such setting, so its text is escaped and wrapped in a paragraph that keeps the line breaks. Word wrapping is on, so a long list of databases takes more height instead of widening the browser.

For the outcomes I use `TARVOK_ENUM` with captions, because `TEnum::ToCaption` already gives translated names and `kCount` bounds the loop over the groups. The groups appear in the order of the enumeration, which puts running searches first. New texts without a translation will probably show in English. The comments on the file's purpose, on `UpdateState()`, on offline databases and on "SEARCH_DONE" are extended to mention the line.

Tests should find the label through `gbSearch` and pin these cases: hidden before any search; one offline database; a mix of finished and running databases moving on as messages arrive; a stop with one search finished and one active; a throwing `SearchItems()` whose text appears in the tool tip; and an empty database list. A caption such as "<b>Main</b>" should come back literally from `text()`. Existing checks on `Searching()` and on the button's "Go" remain valid, because neither of them depends on the label.

@@ -1,5 +1,6 @@
 // The database search browser: the request box with its history, terms and field menu, starting
-// and stopping the databases' background searches, and keeping the settings.
+// and stopping the databases' background searches, the status line that tells what became of each
+// database, and keeping the settings.
 #include "gui/browsers/database_search_browser.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,10 +41,10 @@
 
 // Runs one text search over one or all databases at once, each reporting into the shared
 // fPlaylist. StartSearch() keeps one handler per running search in fHandlers, and StopSearch()
-// ends them by letting go of these references. The button and boxes follow from asking the
-// handlers through UpdateState(), called after a start, after a stop and on each "SEARCH_DONE"
-// message. Terms, history and field choice are read in AfterConstruction(); history and fields are
-// written back once, before destruction.
+// ends them by letting go of these references. The button, the boxes and the status line follow
+// from asking the handlers through UpdateState(), called after a start, after a stop and on each
+// "SEARCH_DONE" message. Terms, history and field choice are read in AfterConstruction(); history
+// and fields are written back once, before destruction.
 constexpr const char* kMissing = "\x01";
 // Indexed by the value of TDatabaseSearchField, so the captions must keep the order and number of
 // the enum's values.
@@ -51,6 +53,103 @@
                                           "Standard attributes", "All attributes"};
 // The history keeps at most this many entries.
 constexpr size_t kHistoryLimit = 21;
+
+// What became of a database in the latest search; the status line names the groups in this order.
+TARVOK_ENUM(TSearchOutcome, "so", (soSearching, soFinished, soStopped, soNotConnected, soFailed),
+            "Searching", "Finished", "Stopped", "Not connected", "Failed");
+
+// The status line below the request: the databases of the latest search, grouped by what became of
+// them, with the error texts in the tool tip. It is hidden until the first search. It keeps no
+// reference to a handler, because that would keep a stopped search running.
+class TSearchStatusLabel : public QLabel {
+ public:
+  explicit TSearchStatusLabel(QWidget* iParent) : QLabel(iParent) {
+    setObjectName(QStringLiteral("lblStatus"));
+    // Captions are free text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // Many databases take more lines instead of widening the browser.
+    setWordWrap(true);
+    hide();
+  }
+
+  // Starts the record of a new search, forgetting the previous one.
+  void Begin() {
+    fStarted = true;
+    fEntries.clear();
+  }
+
+  // A database whose search is under way; iHandler is the position of its handler in the list that
+  // Follow() and Stop() are given.
+  void AddSearching(const std::string& iCaption, size_t iHandler) {
+    fEntries.push_back({iCaption, soSearching, iHandler, std::string()});
+  }
+
+  // A database without a running search; iError may be empty.
+  void AddSettled(const std::string& iCaption, TSearchOutcome iOutcome, const std::string& iError) {
+    fEntries.push_back({iCaption, iOutcome, 0, iError});
+  }
+
+  // Marks the searches that are over as finished and shows the result.
+  void Follow(const std::vector<TRef<IDatabaseSearchHandler>>& iHandlers) {
+    for (TEntry& entry : fEntries)
+      if (entry.Outcome == soSearching && !iHandlers[entry.Handler]->IsActive()) entry.Outcome = soFinished;
+    ShowEntries();
+  }
+
+  // Marks the searches still active as stopped. Afterwards no entry refers to a handler, so the
+  // list of handlers may be emptied.
+  void Stop(const std::vector<TRef<IDatabaseSearchHandler>>& iHandlers) {
+    Follow(iHandlers);
+    for (TEntry& entry : fEntries)
+      if (entry.Outcome == soSearching) entry.Outcome = soStopped;
+    ShowEntries();
+  }
+
+ private:
+  struct TEntry {
+    std::string Caption;
+    TSearchOutcome Outcome;
+    // Used only while Outcome is soSearching.
+    size_t Handler;
+    std::string Error;
+  };
+
+  void ShowEntries() {
+    if (!fStarted) return;
+    QStringList groups;
+    for (int o = 0; o < TEnum<TSearchOutcome>::kCount; ++o) {
+      const TSearchOutcome outcome = static_cast<TSearchOutcome>(o);
+      QStringList captions;
+      for (const TEntry& entry : fEntries)
+        if (entry.Outcome == outcome) captions << QString::fromStdString(entry.Caption);
+      if (!captions.isEmpty())
+        groups << QStringLiteral("%1: %2").arg(QString::fromStdString(TEnum<TSearchOutcome>::ToCaption(outcome)),
+                                               captions.join(QStringLiteral(", ")));
+    }
+    setText(groups.isEmpty() ? TrQ("No database to search") : groups.join(QStringLiteral("; ")));
+
+    QStringList errors;
+    for (const TEntry& entry : fEntries)
+      if (!entry.Error.empty())
+        errors << QStringLiteral("%1: %2").arg(QString::fromStdString(entry.Caption),
+                                               QString::fromStdString(entry.Error));
+    // A tool tip guesses whether its text is markup, so it is given escaped markup throughout.
+    setToolTip(errors.isEmpty() ? QString()
+                                : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(errors.join(QLatin1Char('\n')).toHtmlEscaped()));
+    show();
+  }
+
+  std::vector<TEntry> fEntries;
+  bool fStarted = false;
+};
+
+// The status line of the search box; null before AfterConstruction() has made it. The class has no
+// Q_OBJECT, so the label is looked up as a QLabel by its name.
+TSearchStatusLabel* StatusLabel(const QGroupBox* iBox) {
+  if (!iBox) return nullptr;
+  return static_cast<TSearchStatusLabel*>(iBox->findChild<QLabel*>(QStringLiteral("lblStatus")));
+}
 
 // Reads Item0, Item1 and so on up to the first missing number, so a gap ends the list: Item0,
 // Item1 and Item3 give two entries. Without a configuration the list is empty.
@@ -119,6 +218,8 @@
   row->addWidget(cbRequest, 1);
   row->addWidget(btnGo);
   box->addLayout(row);
+  // Found again through StatusLabel().
+  box->addWidget(new TSearchStatusLabel(gbSearch));
   if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout())) layout->insertWidget(0, gbSearch);
 
   mnuFields = new QMenu(this);
@@ -185,8 +286,8 @@
 }
 
 // Box index 0 stands for all databases, so database i of fDatabases sits at index i + 1;
-// StartSearch() relies on this shift. Databases that are not connected are listed too and passed
-// over when searching.
+// StartSearch() relies on this shift. Databases that are not connected are listed too; a search
+// passes over them and names them in the status line.
 void TDatabaseSearchBrowserForm::FillDatabases() {
   fDatabases.clear();
   cbDatabase->clear();
@@ -284,9 +385,16 @@
   if (index <= 0) chosen = fDatabases;
   else if (index - 1 < static_cast<int>(fDatabases.size())) chosen.push_back(fDatabases[static_cast<size_t>(index - 1)]);
   const TDatabaseSearchFields fields = SearchFields();
+  TSearchStatusLabel* status = StatusLabel(gbSearch);
+  status->Begin();
   std::vector<std::string> errors;
   for (const TRef<IDatabase>& database : chosen) {
-    if (database->GetState() != dsConnected) continue;
+    const std::string caption = database->GetCaption();
+    if (database->GetState() != dsConnected) {
+      // The last connection error, if there is one, tells why the database takes no part.
+      status->AddSettled(caption, soNotConnected, database->GetErrorMessage());
+      continue;
+    }
     try {
       if (TRef<IDatabaseSearchHandler> handler = database->SearchItems(text, fields, fPlaylist)) {
         // Observing brings the handler's messages to DoProcessMessage(). A search that is over
@@ -294,9 +402,14 @@
         // themselves.
         if (fMessageQueue) fMessageQueue->BeginObserve(handler.Get());
         fHandlers.push_back(handler);
+        status->AddSearching(caption, fHandlers.size() - 1);
+      } else {
+        // Without a handler nothing is left running.
+        status->AddSettled(caption, soFinished, "");
       }
     } catch (const std::exception& e) {
-      errors.push_back(Format(Tr("Error searching %s: %s"), database->GetCaption().c_str(), e.what()));
+      status->AddSettled(caption, soFailed, e.what());
+      errors.push_back(Format(Tr("Error searching %s: %s"), caption.c_str(), e.what()));
     }
   }
   UpdateState();
@@ -306,6 +419,9 @@
 }
 
 void TDatabaseSearchBrowserForm::StopSearch() {
+  // The status line has to ask the handlers while they are still there, to tell the searches that
+  // are cut short from those that are over.
+  if (TSearchStatusLabel* status = StatusLabel(gbSearch)) status->Stop(fHandlers);
   // Taking the handlers out first leaves fHandlers empty, so UpdateState() below finds no search.
   // The local references keep them alive until EndObserve() is done.
   std::vector<TRef<IDatabaseSearchHandler>> handlers = std::move(fHandlers);
@@ -320,6 +436,7 @@
 
 void TDatabaseSearchBrowserForm::UpdateState() {
   const bool searching = Searching();
+  StatusLabel(gbSearch)->Follow(fHandlers);
   btnGo->setText(searching ? TrQ("Stop") : TrQ("Go"));
   cbRequest->setEnabled(!searching);
   cbDatabase->setEnabled(!searching);
@@ -332,7 +449,7 @@
 void TDatabaseSearchBrowserForm::DoProcessMessage(const TRef<IBaseMessage>& iMessage) {
   TBasePlaylistBrowserForm::DoProcessMessage(iMessage);
   // With three databases the first two messages leave the button on "Stop"; it changes once no
-  // handler is active.
+  // handler is active. The status line moves on with each database that is over.
   if (iMessage->GetMessageType() == "SEARCH_DONE") UpdateState();
 }
 
